When an extraction verb (-e, -eth, -ethl, -ethll, -ets, -etss) is run with relative paths and the user accepts the restart with administrator rights, the elevated copy looks for the archives and target folder in the wrong place. The restarted extraction should use the same archives and folders as the first run, whether a relative path is an argument or an entry of the list file.

RestartElevated builds the command for pkexec by copying Arguments as they are. By default, pkexec starts the program in the target user's home folder and not in the folder qpshell was started from. A relative path therefore means something else to the elevated copy. The code already allows for this in one case: when a list run has passed its first archive, the remaining entries are written to a new list with std::filesystem::absolute. The arguments, and a list that stops at its first archive, get no such treatment.

Take a run started in /srv/share with -e foo.zip. At present pkexec receives qpshell, -e and foo.zip, and the copy looks for foo.zip in its own start folder. With the change the last argument is /srv/share/foo.zip. Now take -ets with a list that contains a.zip and b.zip, where the question comes at ListPosition 0. At present the condition ListPosition > 0 fails, so the copy reads the original list with its relative entries. With the change it gets a new list that contains /srv/share/a.zip and /srv/share/b.zip.

Passing --keep-cwd to pkexec would be shorter, but older polkit versions do not know that option, and the existing code already chooses full paths. I move that conversion into a small helper and use it for the arguments as well. I limit the argument conversion to the verbs that IsExtractionVerb accepts, because their arguments are probably all archives, lists or folders. The arguments of other verbs may not all be paths, so they go over unchanged. The verb itself must not be converted either. An empty argument names no path, so it stays empty.

For lists, the simplest way is to let the existing branch also run when an entry is relative. That branch already writes the new list and replaces args[2], and the code after it removes whichever list is no longer needed. A list at position 0 with only absolute entries keeps its own file, as it does today. For ExtractListHere the branch switches to ExtractListTo with the folder of the first listed archive. That folder is now derived from the full path of the first archive, because a bare a.zip would probably give an empty folder. As a result, a relative -ethl list goes over as -ethll even at position 0, with the same target folder.

Absolute paths come back from std::filesystem::absolute unchanged, so a run that uses only absolute paths starts pkexec with the same arguments as before. Tests can replace StartProgram and check the arguments it receives: a relative archive with -e, a relative list at position 0 whose new file holds full paths, and an absolute list at position 0 that is still passed under its own name. A StartProgram replacement that returns false has to read the new list during the call, because the list is removed when the start fails. These tests also need pkexec to be found, since StartProgram is not called without it.

@@ -64,6 +64,15 @@
 QDateTime DateTimeOfDays(TDateTime days) {
   const QDateTime base(QDate(1899, 12, 30), QTime(0, 0));
   return base.addMSecs(static_cast<qint64>(std::llround(days * 86400000.0)));
+}
+
+// The path in full, so that it means the same to a program started in another folder; an
+// empty path, or one that cannot be resolved, as it is.
+std::string PathFromRoot(const std::string& path) {
+  if (path.empty()) return path;
+  std::error_code e;
+  const std::filesystem::path full = std::filesystem::absolute(path, e);
+  return e ? path : full.string();
 }
 
 std::string WithSlash(const std::string& folder) {
@@ -830,29 +839,35 @@
   // The same verb and arguments, one argument each, through polkit's pkexec; our polkit
   // action names this program.
   std::vector<std::string> args{ProgramFolder() + "qpshell"};
-  for (const QString& a : Arguments) args.push_back(NameBytes(a));
+  // pkexec starts the copy in another folder, so what follows an extraction verb (archives,
+  // lists and folders) goes over as full paths.
+  for (const QString& a : Arguments) {
+    const bool isPath = IsExtractionVerb(Verb) && args.size() > 1;
+    args.push_back(isPath ? PathFromRoot(NameBytes(a)) : NameBytes(a));
+  }
   // A list run goes on where it stopped: the archives already extracted are not done again
   // (nor asked about again file by file), so the copy gets a new list of the rest, and the
-  // list handed over goes with this run.
+  // list handed over goes with this run. A list with relative paths is written anew from its
+  // first archive on too: the copy would look for them in its own folder.
   const bool listRun = Verb == TShellVerb::ExtractListHere || Verb == TShellVerb::ExtractListTo ||
                        Verb == TShellVerb::ExtractListSep || Verb == TShellVerb::ExtractListSepTo;
+  const bool relativeItems = std::any_of(ListItems.begin(), ListItems.end(), [](const std::string& item) {
+    return std::filesystem::path(item).is_relative();
+  });
   std::string rest;
   bool ready = true;
-  if (listRun && ListPosition > 0 && ListPosition < ListItems.size() && args.size() >= 3) {
+  if (listRun && (ListPosition > 0 || relativeItems) && ListPosition < ListItems.size() && args.size() >= 3) {
     std::vector<std::string> lines;
-    for (std::size_t i = ListPosition; i < ListItems.size(); ++i) {
-      std::error_code e;
-      const std::filesystem::path full = std::filesystem::absolute(ListItems[i], e);
-      lines.push_back(e ? ListItems[i] : full.string());
-    }
+    for (std::size_t i = ListPosition; i < ListItems.size(); ++i) lines.push_back(PathFromRoot(ListItems[i]));
     rest = WriteListFile(lines);
     ready = !rest.empty();
     args[2] = rest;
-    // Into the folder of the first listed archive, which is no longer the list's first.
+    // Into the folder of the first listed archive, which may no longer be the list's first.
     if (Verb == TShellVerb::ExtractListHere) {
       args[1] = VerbText(TShellVerb::ExtractListTo);
       args.resize(3);
-      args.push_back(ExtractTarget(Verb, {}, ListItems.front(), ListItems.front()));
+      const std::string first = PathFromRoot(ListItems.front());
+      args.push_back(ExtractTarget(Verb, {}, first, first));
     }
   }
   const std::string pkexec = platform::FindProgram("pkexec");
